Asking for help is all or nothing today. Plain --help prints the usage, every option and the notes, while --help=--frames is refused as unknown option '--help', although --help exists. For programs with many options, I want --help=OPTION to print only that option's help line, worded as in the full help. The name may be written with or without its two dashes. Several such requests on one line should each be answered once, in the order asked. They should win over the rest of the line, except that plain --help still prints everything. A name that the help does not list should be refused with a message quoting it.

The first loop in ProgramOptionsParse compares each argument with exactly "--help" and, on a match, returns the Help verdict with the text of ProgramOptionsHelp. That text is the usage line, one line for each option in the table, and the notes. No argument leads to a smaller answer, so a user who has forgotten the range of one count has to read the whole table to find it.

The natural way to ask for less is --help=--frames, because the parser already takes values after an equals sign. That argument is not equal to "--help", so the first loop passes over it. The main loop then cuts it at the equals sign, looks up the name "--help" in the option table, finds no entry and refuses the line as unknown option '--help'. The message is misleading, because --help does exist and only the form with a value is missing.

Take a program demo with a count option --threads whose placeholder is N, whose help is "threads to use", and whose details are " (1 to 64 threads; default 8)". Today --help=--threads gives the Refused verdict with the text "demo: unknown option '--help'". With the new behaviour it gives the Help verdict and the single line "  --threads N  threads to use (1 to 64 threads; default 8)". Writing --help=threads gives the same line.

I keep the existing loop for plain --help as it is and put a second loop after it for the form with a value. Because the first loop covers the whole line before the second starts, --help next to --help=--threads still prints the full help, whichever comes first. The order also means that an unlisted name after --help= cannot spoil a line on which plain --help appears.

The focused form has to win over the other arguments for the same reason as the plain one: somebody who asks for help should get it even when the rest of the line is wrong or incomplete. So I resolve it before the main loop rather than as one more option inside it. Handled inside the main loop, it would be reached only after every earlier argument had been accepted. An --out with no value in front of it would then produce a complaint instead of the help. Returning early also means that no assignment has been collected, let alone run, so the targets keep their values.

The alternative that the code itself suggests is to put a --help entry in each program's table. I decide against it, because the three option kinds all write a value to a target, and help has to print and stop instead. Each program would also have to repeat the entry, and it would appear in usage lines that should stay as they are. Taking the next argument as the name, as in --help --threads, is not open to me either: that line prints the full help today, and it should continue to do so.

The option lines must read the same in both forms, so I do not want a second copy of the formatting. ProgramOptionsHelp currently measures the widest name and value and then pads each entry to that width. I move both passes into a helper, OptionLines, that takes pointers to the options to describe. ProgramOptionsHelp passes it the whole table and puts the usage line before the result and the notes after it, so its text does not change. That matters because a benchmark start-up file also builds its own help from ProgramOptionsHelp.

One difference in spacing follows from sharing the helper. The width is measured over the options that are passed in, so a single option is padded only to its own length, while two requested options line up with each other. I think that is right, since padding a lone line to the width of options that are not printed would only leave an odd gap.

The lookup by name is now needed in two places, so it becomes FindOption, which returns a pointer or null. The main loop uses it with the same exact comparison, and the list of given options can store that pointer directly. It is still the address of the table's own entry, which is what the check for required options compares. FindAsked adds the tolerance for missing dashes, and only for help: it tries the text as written first and then with "--" in front. An ordinary argument still needs its dashes.

When the same option is requested twice, even once with dashes and once without, both requests resolve to the same table entry. Comparing addresses is therefore enough to print it once. Different options appear in the order in which they are requested, not in table order.

A name that finds nothing is refused at once. For --help=--bogus the new text is "demo: --help '--bogus' is not an option that --help lists", in the same shape as the refusal of a bad value and with the name passed through Quoted. I avoid saying that the option does not exist, because ProgramCommandLine has a field, more, for options that another reader takes first, and the table does not describe those. An empty name, as in --help=, is refused in the same way with '' in the message. None of these cases needs a new verdict, so ProgramOptionsParseOrExit should print the help and exit 0, or refuse with status 2, as it already does.

Tests should pin down the exact line for one option with and without dashes, and two options in reverse table order with one of them repeated. They should also cover a focused request after an unknown option, plain --help on either side of a focused request, and the refusals for an unlisted and an empty name. Each of them should check that the targets are untouched. A comparison of the full help text for a table with names of different lengths would guard the move of the formatting.

@@ -3,8 +3,9 @@
  * the small builder functions fill. ProgramOptionsParse works in two stages: it checks the whole
  * line while collecting assignments, and runs them only when nothing was refused, so a bad line
  * leaves the targets untouched. The same table yields the usage line and the help text, whose
- * defaults are read from the targets. ProgramOptionsParseOrExit wraps the parse for a main
- * function, printing and ending the process unless the program is to run.
+ * defaults are read from the targets; --help=OPTION asks for the help of that option alone.
+ * ProgramOptionsParseOrExit wraps the parse for a main function, printing and ending the process
+ * unless the program is to run.
  */
 #include "tools/options/program_options.h"
 
@@ -21,6 +22,9 @@
 #include "platform/base/standard_streams.h"
 
 namespace {
+
+// What an argument that asks for the help of one option starts with; the option's name follows.
+constexpr std::string_view kHelpOf = "--help=";
 
 std::string Quoted(std::string_view text) {
     return '\'' + MessagePrintable(text) + '\'';
@@ -96,6 +100,35 @@
     return out.empty() ? out : " (" + out + ")";
 }
 
+// The help's lines for these options, one each, in the order given.
+std::string OptionLines(const std::vector<const ProgramOption*>& options) {
+    // A first pass finds the widest name and value, with 1 for the space between them, so the
+    // second can pad each to that width without cutting any.
+    size_t width = 0;
+    for (const ProgramOption* option : options)
+        width = std::max(width, option->name.size() + 1 + option->value.size());
+    std::string lines;
+    for (const ProgramOption* option : options) {
+        std::string written = option->name + " " + option->value;
+        written.resize(width, ' ');
+        lines += "  " + written + "  " + option->help + Details(*option) + "\n";
+    }
+    return lines;
+}
+
+// The table's option with exactly this name, or null.
+const ProgramOption* FindOption(const ProgramCommandLine& line, std::string_view name) {
+    const auto option = std::find_if(line.options.begin(), line.options.end(),
+                                     [name](const ProgramOption& o) { return o.name == name; });
+    return option == line.options.end() ? nullptr : &*option;
+}
+
+// The option that --help=OPTION asks for, or null. Its two dashes may be left out there.
+const ProgramOption* FindAsked(const ProgramCommandLine& line, const std::string& asked) {
+    const ProgramOption* option = FindOption(line, asked);
+    return option != nullptr ? option : FindOption(line, "--" + asked);
+}
+
 }  // namespace
 
 // Only the address of the target is kept, so the variable must outlive the option, and its value
@@ -168,6 +201,22 @@
         if (std::string_view(argv[i]) == "--help")
             return {ProgramOptionsVerdict::Help, ProgramOptionsHelp(line)};
     }
+    // --help=OPTION wins over the rest in the same way, but only once the line is known to hold no
+    // plain --help. Options asked for twice are shown once.
+    std::vector<const ProgramOption*> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(kHelpOf, 0) != 0)
+            continue;
+        const std::string name(argument.substr(kHelpOf.size()));
+        const ProgramOption* option = FindAsked(line, name);
+        if (option == nullptr)
+            return refuse("--help " + Quoted(name) + " is not an option that --help lists");
+        if (std::find(asked.begin(), asked.end(), option) == asked.end())
+            asked.push_back(option);
+    }
+    if (!asked.empty())
+        return {ProgramOptionsVerdict::Help, OptionLines(asked)};
     // Filled side by side, one entry for each accepted argument; nothing reaches the caller's
     // variables until the loops below have passed.
     std::vector<std::function<void()>> assignments;
@@ -182,10 +231,8 @@
         // Cut at the first equals sign, so "--out=a=b" has the name "--out" and the value "a=b".
         // With no sign, the substring is the whole argument.
         const std::string name = argument.substr(0, equals);
-        const auto option =
-            std::find_if(line.options.begin(), line.options.end(),
-                         [&name](const ProgramOption& o) { return o.name == name; });
-        if (option == line.options.end())
+        const ProgramOption* option = FindOption(line, name);
+        if (option == nullptr)
             return refuse("unknown option " + Quoted(name));
         std::string value;
         // Without an equals sign the next argument is the value and is skipped by the loop, unless
@@ -205,7 +252,7 @@
         assignments.push_back(std::move(assign));
         // Points into the option table, which stays unchanged during the parse, so the required
         // check can compare addresses.
-        given.push_back(&*option);
+        given.push_back(option);
     }
     for (const ProgramOption& option : line.options) {
         if (option.required && std::find(given.begin(), given.end(), &option) == given.end())
@@ -241,18 +288,10 @@
 }
 
 std::string ProgramOptionsHelp(const ProgramCommandLine& line) {
-    std::string help = ProgramOptionsUsage(line) + "\n";
-    // A first pass finds the widest name and value, with 1 for the space between them, so the
-    // second can pad each to that width without cutting any.
-    size_t width = 0;
+    std::vector<const ProgramOption*> all;
     for (const ProgramOption& option : line.options)
-        width = std::max(width, option.name.size() + 1 + option.value.size());
-    for (const ProgramOption& option : line.options) {
-        std::string written = option.name + " " + option.value;
-        written.resize(width, ' ');
-        help += "  " + written + "  " + option.help + Details(option) + "\n";
-    }
-    return help + line.notes;
+        all.push_back(&option);
+    return ProgramOptionsUsage(line) + "\n" + OptionLines(all) + line.notes;
 }
 
 // Returns only when the program should run; the other two verdicts end the process.
